The benchmarks for RTF files made of many short runs report how long reading, filling the paragraph builder's box and importing take, but not how much memory they need. Peak memory is measured only for converting the generated real-looking document, although memory per run is probably what hurts in a file full of tiny runs.

I want the peak memory of all three operations on many-run files, at two sizes, as megabytes, as a multiple of the file's size and as bytes per run. The existing timings should keep measuring the same work. A peak that does not rise above the starting level should read as zero.

The many-run benchmarks describe their cost in time alone. `BM_ReadManyRuns` ends with the counters `runs` and `file_MB`, and `BM_ImportManyRuns` ends with `runs` and `markup_MB`. None of these says what the process had to hold while it worked. `markup_MB` comes closest, but it is the size of one string at the end, not the highest point reached on the way.

Memory deserves a number here because of how a document is stored. A `RichRun` holds its own `QString` and a whole `RichCharFormat`, which has a font name, a size, a colour and four flags. When a run is a single letter, that structure far outweighs the letter. A file of a few megabytes with a million such runs can therefore probably need many times its size, and a document with long runs would not reveal it.

The technique already exists in `BM_RtfToXhtmlPeakMemory`. It trims the heap, notes `residentBytes()`, calls `resetPeak()`, does the work in an inner scope and then takes `peakResidentBytes() - before`. Copying that sequence into three more benchmarks would leave four versions to keep in step, so I move it into a template, `peakGrowth`, which takes the work as a callable. `countPeak` sets the two counters that the existing benchmark reports, under the same names.

The sequence has one flaw that matters more with smaller files. Both values are `std::size_t`, and the subtraction happens before the conversion to `double`. The resident size and the high-water mark are two separate readings, so the peak can probably come out slightly below the starting value when the work barely grows the process. If `before` is 104857600 and the peak reads 104853504, the present expression wraps to about 1.8e19 bytes, and `peak_MB` shows roughly 1.8e13. In `peakGrowth` the same readings give 0, because it subtracts only when `peak > before`.

For ordinary readings nothing changes. With `before` at 104857600 and a peak of 157286400, both forms give 52428800 bytes, so `peak_MB` is 50. The existing benchmark therefore keeps its meaning as well as its counter names. Its string still dies before the peak is read, because it is local to the lambda, just as it was local to the inner block.

I considered adding the peak counters directly to the existing timed benchmarks, which would need fewer functions. That would put `malloc_trim(0)` and accesses to `/proc` inside loops whose purpose is timing, and a trimmed heap also makes the next iteration fault its pages in again. Separate benchmarks with `Iterations(1)` avoid this and follow the pattern of the existing peak benchmark. Their own reported time includes the trimming, so the memory counters are the values to read there.

The timed and the measured variants must do the same work, or comparing them means little. I therefore give the two longer loop bodies names. `fillBox` reads the file, replaces the box's content, asks the layout for its size, processes events and repaints ten times. `importInto` converts, rewrites the pane, colours it and repaints it. The timed loops call these functions and perform the same steps in the same order as today. Reading is a single expression, so it needs no helper.

`importInto` has to report two outcomes, because the conversion gives up when the markup would exceed `MaxDocumentFileBytes`. It returns the markup's length as a `std::optional<qsizetype>`, which is empty on refusal. `BM_ImportManyRuns` still calls `SkipWithError` with the same message and returns, and otherwise stores the length for `markup_MB`. The memory variant does the same, so a refused import never publishes a peak for work that stopped halfway.

The two widget benchmarks need care about what the starting level includes. The first time a box or pane is drawn, Qt loads fonts and allocates a backing store, and none of that belongs to the file being measured. I fill each widget once with `manyRunsRtf(1)` before measuring. That small document has a bold run and an italic run, the same two looks the large one uses, so the font setup is mostly paid before `peakGrowth` takes its first reading.

The bytes-per-run counter belongs in a helper of its own, `countRunsPeak`, because the generated document has no run count to divide by. The argument counts pairs, so the helper doubles it, as the existing `runs` counters do. For an argument of 500000 and a growth of 104857600 bytes, it reports `runs` as 1000000, `peak_MB` as 100 and `peak_bytes_per_run` as about 105. Today no counter gives any of these peak values for such a file.

I use 50000 and 500000 pairs for the memory variants rather than the smallest sizes of the timed ones. With 2500 pairs, the growth is probably close to the noise of page-sized accounting and the allocator's own chunks, and a per-run figure from it would mislead. Two sizes a factor of ten apart still show what matters. If bytes per run stay about level, memory grows in proportion to the runs; if they climb, something holds more than its share.

What the peak covers differs slightly between the three. In the reading benchmark, the result is a temporary that is gone before the peak is read, but the high-water mark still includes it. In the box and the pane, the content stays in the widget afterwards, and the same mark covers both it and the temporaries used to build it. That is the figure I want, since the user's machine must have room for all of it at once.

The shared benchmark header also declares `peakResidentBytes()` and `resetPeakResident()`, which overlap with the local functions this measurement uses. I leave the local pair alone, since choosing between them is a cleanup of its own and does not affect these numbers. Because the functions sit in an enclosing anonymous namespace, the unqualified call in `peakGrowth` finds the local one.

There is no assertion to write, as these are measurements, but a run should confirm a few things. The new benchmarks should print all four counters at both sizes, the timed benchmarks should keep their names and counters, and `BM_RtfToXhtmlPeakMemory` should still report `peak_MB` and `peak_per_file`. If the large import turns out to exceed the markup limit, both import benchmarks should be skipped with the same message. The description at the top also has to mention the new measurements, since it currently credits peak memory only to the generated document.

@@ -1,6 +1,7 @@
 // Reading RTF and converting it to XHTML, as RTF import does, on a generated document of
 // real-looking formatted text; and the peak memory that takes, against the file's size.
-// Then files of many short runs: read, shown in the paragraph builder's text box, imported.
+// Then files of many short runs: read, shown in the paragraph builder's text box, imported;
+// and the peak memory each of these takes, against the file's size and for each run.
 #include "benchsupport.h"
 
 #include "builders/frmparagraphs.h"
@@ -90,6 +91,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The highest resident memory reached while work runs, above what the process held before,
+// in bytes; 0 when it stays within that.
+template<typename Work>
+double peakGrowth(Work &&work)
+{
+    malloc_trim(0);
+    const std::size_t before = residentBytes();
+    resetPeak();
+    work();
+    const std::size_t peak = peakResidentBytes();
+    return peak > before ? double(peak - before) : 0;
+}
+
+void countPeak(benchmark::State &state, double grown, const QByteArray &rtf)
+{
+    state.counters["peak_MB"] = grown / MB;
+    state.counters["peak_per_file"] = grown / double(rtf.size());
+}
+
+// The same for a file of many runs, made of as many pairs as the argument says.
+void countRunsPeak(benchmark::State &state, double grown, const QByteArray &rtf)
+{
+    const double runs = double(state.range(0)) * 2;
+    countPeak(state, grown, rtf);
+    state.counters["runs"] = runs;
+    state.counters["peak_bytes_per_run"] = grown / runs;
+}
+
 void BM_ReadRtf(benchmark::State &state)
 {
     const QByteArray rtf = generatedRtf(int(state.range(0)));
@@ -123,17 +152,12 @@
     const QByteArray rtf = generatedRtf(int(state.range(0)));
     double grown = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const std::size_t before = residentBytes();
-        resetPeak();
-        {
+        grown = peakGrowth([&] {
             const QString xhtml = RichToXhtml(readRtf(rtf).document);
             benchmark::DoNotOptimize(xhtml.size());
-        }
-        grown = double(peakResidentBytes() - before);
-    }
-    state.counters["peak_MB"] = grown / MB;
-    state.counters["peak_per_file"] = grown / double(rtf.size());
+        });
+    }
+    countPeak(state, grown, rtf);
 }
 BENCHMARK(BM_RtfToXhtmlPeakMemory)->Arg(5 * MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -155,26 +179,68 @@
 }
 BENCHMARK(BM_ReadManyRuns)->Arg(2500)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyRunsPeakMemory(benchmark::State &state)
+{
+    const QByteArray rtf = manyRunsRtf(int(state.range(0)));
+    double grown = 0;
+    for (auto _ : state)
+        grown = peakGrowth([&] { benchmark::DoNotOptimize(readRtf(rtf).document.paragraphs.size()); });
+    countRunsPeak(state, grown, rtf);
+}
+BENCHMARK(BM_ReadManyRunsPeakMemory)->Arg(50000)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The file read into a shown box.
+void fillBox(ParagraphEditor &box, const QByteArray &rtf)
+{
+    box.replaceWithRich(readRtf(rtf).document);
+    box.document()->documentLayout()->documentSize(); // laid out to its end
+    QCoreApplication::processEvents();
+    for (int blink = 0; blink < 10; ++blink) // drawn again, as the caret blinks
+        box.viewport()->repaint();
+}
+
 void BM_FillParagraphBox(benchmark::State &state)
 {
     const QByteArray rtf = manyRunsRtf(int(state.range(0)));
     ParagraphEditor box;
     box.resize(600, 300);
     box.show();
-    for (auto _ : state) {
-        box.replaceWithRich(readRtf(rtf).document);
-        box.document()->documentLayout()->documentSize(); // laid out to its end
-        QCoreApplication::processEvents();
-        for (int blink = 0; blink < 10; ++blink) // drawn again, as the caret blinks
-            box.viewport()->repaint();
-    }
+    for (auto _ : state)
+        fillBox(box, rtf);
     state.counters["runs"] = double(state.range(0)) * 2;
     state.counters["file_MB"] = double(rtf.size()) / MB;
 }
 BENCHMARK(BM_FillParagraphBox)->Arg(1000)->Arg(2500)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+void BM_FillParagraphBoxPeakMemory(benchmark::State &state)
+{
+    const QByteArray rtf = manyRunsRtf(int(state.range(0)));
+    ParagraphEditor box;
+    box.resize(600, 300);
+    box.show();
+    fillBox(box, manyRunsRtf(1)); // fonts and window surface are not the file's
+    double grown = 0;
+    for (auto _ : state)
+        grown = peakGrowth([&] { fillBox(box, rtf); });
+    countRunsPeak(state, grown, rtf);
+}
+BENCHMARK(BM_FillParagraphBoxPeakMemory)->Arg(50000)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Import into a document of the same files: the markup made, put into a shown editing
-// pane, coloured and drawn.
+// pane, coloured and drawn. Gives the markup's length, or nothing when it is too large.
+std::optional<qsizetype> importInto(RichTextPane &pane, const QByteArray &rtf)
+{
+    const std::optional<QString> xhtml = RichToXhtml(readRtf(rtf).document, MaxDocumentFileBytes);
+    if (!xhtml)
+        return std::nullopt;
+    pane.beginRewrite();
+    pane.setText(*xhtml);
+    colourDocument(pane.document(), ColourScheme{}, {});
+    pane.endRewrite();
+    pane.repaint();
+    return xhtml->size();
+}
+
 void BM_ImportManyRuns(benchmark::State &state)
 {
     const QByteArray rtf = manyRunsRtf(int(state.range(0)));
@@ -183,23 +249,38 @@
     pane.show();
     qsizetype markup = 0;
     for (auto _ : state) {
-        const std::optional<QString> xhtml = RichToXhtml(readRtf(rtf).document, MaxDocumentFileBytes);
-        if (!xhtml) {
+        const std::optional<qsizetype> length = importInto(pane, rtf);
+        if (!length) {
             state.SkipWithError("the page would be too large to edit");
             return;
         }
-        markup = xhtml->size();
-        pane.beginRewrite();
-        pane.setText(*xhtml);
-        colourDocument(pane.document(), ColourScheme{}, {});
-        pane.endRewrite();
-        pane.repaint();
+        markup = *length;
     }
     state.counters["runs"] = double(state.range(0)) * 2;
     state.counters["markup_MB"] = double(markup) * 2 / MB;
 }
 BENCHMARK(BM_ImportManyRuns)->Arg(2500)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportManyRunsPeakMemory(benchmark::State &state)
+{
+    const QByteArray rtf = manyRunsRtf(int(state.range(0)));
+    RichTextPane pane;
+    pane.resize(600, 300);
+    pane.show();
+    importInto(pane, manyRunsRtf(1)); // fonts and window surface are not the file's
+    double grown = 0;
+    for (auto _ : state) {
+        bool fits = false;
+        grown = peakGrowth([&] { fits = importInto(pane, rtf).has_value(); });
+        if (!fits) {
+            state.SkipWithError("the page would be too large to edit");
+            return;
+        }
+    }
+    countRunsPeak(state, grown, rtf);
+}
+BENCHMARK(BM_ImportManyRunsPeakMemory)->Arg(50000)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
